The SQL that keeps the companion tables in step states some of its rules twice. When a row leaves its group, the condition that the row held the best score, the first or last ID or the latest date is written once for the new value and again for the list of held values. The change triggers of the two class tables also repeat the same sequence of steps. A correction to one copy can miss the other and leave stale group values. State each of these rules once. The generated SQL must stay exactly the same, character for character.

In `uncount`, two lists are filled side by side. `set` receives assignments such as `Best = CASE WHEN Best = old.Punkte THEN ... ELSE Best END`, and `held` receives the bare condition `Best = old.Punkte`. The same pairing exists for `FirstID`, and under `g.keepsLast` for `LastID` and `LatestKey`. So for these four columns the condition is typed in two separate literals, and nothing ties them together except the author's care.

The danger is a silent one. `held` probably ends up as the WHERE condition that decides whether the assignments in `set` run at all. If someone adds a column to `set` and forgets `held`, the value would be looked up again only when the row happens to hold one of the other values too. The group would then keep a stale value after some deletions and not after others, which is hard to trace back to a missing list entry.

The second repetition is in `classUpdate` and `rankingUpdate`. Both compute `inPlace` from `changedInPlace(table)`, take the old row out with `" AND "` plus that condition, count the new row under the same condition, and call `remakeGroups` with it for the remaining case. They differ only in the group kind, the counting function and the function that produces the rows. The split between changing by difference and making the groups anew is the delicate part of these triggers, because the key-clearing trigger may change the same row again, so I want that split in one place.

For `uncount` I use a local lambda, `lookUpIfHeld`, that takes the column, the old row's value and the aggregate. It builds the condition once as `holds`, puts it into the CASE expression and appends it to `held`. A table of columns inside the group kind would also work, but the only variation here is whether the last ID and latest date are kept, and the existing `g.keepsLast` branch says that plainly. The `Klasse` assignment stays as it is: its CASE tests `FirstID = old.ID`, which the `FirstID` call already puts into `held`, and its lookup selects a class through an ID instead of a plain aggregate.

For the two updates I add `changeGroups`, which receives the group kind and two function pointers. `remakeGroups` already takes its row source as such a pointer, so this follows the file's own way. `classCount` and `rankingCount` both take the table and a condition, and `classRowsFrom` and `rankingRowsFrom` both take the table and a WHERE text, so one pointer type fits all four. A default argument on a counting function does not matter, since `changeGroups` always passes the condition.

The output has to be identical, because these strings become trigger bodies stored in the database file, and the header describes each companion statement as CREATE ... IF NOT EXISTS. An existing file would therefore probably keep its old text while a new file got a different one. Take `FirstID`: the present lines give `FirstID = CASE WHEN FirstID = old.ID THEN (SELECT MIN(ID) FROM ...) ELSE FirstID END` in `set` and `FirstID = old.ID` in `held`. With the lambda, `holds` is `FirstID = old.ID`, and filling `%1 = CASE WHEN %2 THEN %3 ELSE %1 END` gives the same two strings.

The order within the lists matters for the same reason. The calls run as `Best`, `FirstID`, `LastID`, `LatestKey`, which is the present order in both lists, and `Klasse` still follows in `set` alone. When `g.keepsLast` is false, both lists hold just the first two columns before `Klasse`, as today. The placeholders are filled by the multi-argument `arg`, which does not scan inserted text again, so a percent sign inside the date expression or a table name cannot be mistaken for a placeholder.

A test should pin the text first: the strings from `playerDelete`, `classDelete`, `rankingDelete`, `classUpdate` and `rankingUpdate` for one table name should equal those produced today. On the behaviour side, deleting a player's rows with the scores 95 and then 90 out of 95, 90 and 80 should leave `Best` at 90 and then at 80. Changing a score in place and changing a row's `Klasse` should each leave both class tables equal to what a full rebuild computes.

@@ -49,15 +49,19 @@
     const QString key = forRow(g.key, QStringLiteral("old"));
     const QString rows = forRow(g.rows, QStringLiteral("old"));
     auto lookup = [&](const QString& aggregate) { return QStringLiteral("(SELECT %1 FROM %2 WHERE %3)").arg(aggregate, t, rows); };
-    QStringList set{QStringLiteral("Best = CASE WHEN Best = old.Punkte THEN %1 ELSE Best END").arg(lookup(QStringLiteral("MAX(Punkte)"))),
-                    QStringLiteral("FirstID = CASE WHEN FirstID = old.ID THEN %1 ELSE FirstID END").arg(lookup(QStringLiteral("MIN(ID)")))};
-    QStringList held{QStringLiteral("Best = old.Punkte"), QStringLiteral("FirstID = old.ID")};
-    const QString oldDate = chronologicalKey(QStringLiteral("old.Datum"));
+    QStringList set;
+    QStringList held;
+    auto lookUpIfHeld = [&](const QString& column, const QString& oldValue, const QString& aggregate) {
+        const QString holds = QStringLiteral("%1 = %2").arg(column, oldValue);
+        set << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(column, holds, lookup(aggregate));
+        held << holds;
+    };
+    lookUpIfHeld(QStringLiteral("Best"), QStringLiteral("old.Punkte"), QStringLiteral("MAX(Punkte)"));
+    lookUpIfHeld(QStringLiteral("FirstID"), QStringLiteral("old.ID"), QStringLiteral("MIN(ID)"));
     if (g.keepsLast) {
-        set << QStringLiteral("LastID = CASE WHEN LastID = old.ID THEN %1 ELSE LastID END").arg(lookup(QStringLiteral("MAX(ID)")))
-            << QStringLiteral("LatestKey = CASE WHEN LatestKey = %1 THEN %2 ELSE LatestKey END")
-                   .arg(oldDate, lookup(QStringLiteral("MAX(%1)").arg(chronologicalKey())));
-        held << QStringLiteral("LastID = old.ID") << QStringLiteral("LatestKey = ") + oldDate;
+        lookUpIfHeld(QStringLiteral("LastID"), QStringLiteral("old.ID"), QStringLiteral("MAX(ID)"));
+        lookUpIfHeld(QStringLiteral("LatestKey"), chronologicalKey(QStringLiteral("old.Datum")),
+                     QStringLiteral("MAX(%1)").arg(chronologicalKey()));
     }
     if (!g.firstRowsClass.isEmpty())
         set << QStringLiteral("Klasse = CASE WHEN FirstID = old.ID THEN (SELECT %1 FROM %2 WHERE ID = %3) ELSE Klasse END")
@@ -125,6 +129,16 @@
     return out.trimmed();
 }
 
+// The statements for a changed row of a class table: by difference when the row may be changed
+// in place, otherwise its old and new groups made anew.
+QString changeGroups(const QString& table, const GroupKind& g, QString (*count)(const QString&, const QString&),
+                     QString (*rowsFrom)(const QString&, const QString&))
+{
+    const QString inPlace = changedInPlace(table);
+    return uncount(table, g, QStringLiteral(" AND ") + inPlace) + u' ' + count(table, inPlace) + u' ' +
+           remakeGroups(g, inPlace, rowsFrom, table);
+}
+
 // The class key of a player-and-class group is the one its rows hold: when the last row with
 // it goes, the group's rows tell (none: no key).
 QString classKeyAfterDelete(const QString& table)
@@ -164,19 +178,9 @@
 
 QString classInsert(const QString& table) { return classCount(table); }
 QString classDelete(const QString& table) { return uncount(table, classes(table)) + u' ' + classKeyAfterDelete(table); }
-QString classUpdate(const QString& table)
-{
-    const QString inPlace = changedInPlace(table);
-    return uncount(table, classes(table), QStringLiteral(" AND ") + inPlace) + u' ' + classCount(table, inPlace) + u' ' +
-           remakeGroups(classes(table), inPlace, classRowsFrom, table);
-}
+QString classUpdate(const QString& table) { return changeGroups(table, classes(table), classCount, classRowsFrom); }
 
 QString rankingInsert(const QString& table) { return rankingCount(table); }
 QString rankingDelete(const QString& table) { return uncount(table, rankings(table)); }
-QString rankingUpdate(const QString& table)
-{
-    const QString inPlace = changedInPlace(table);
-    return uncount(table, rankings(table), QStringLiteral(" AND ") + inPlace) + u' ' + rankingCount(table, inPlace) + u' ' +
-           remakeGroups(rankings(table), inPlace, rankingRowsFrom, table);
+QString rankingUpdate(const QString& table) { return changeGroups(table, rankings(table), rankingCount, rankingRowsFrom); }
 }
-}
